The authorisation tests hard-code who nobody is. They use 65534 both as its uid and as the group that the authorised launcher must end up in, yet they start the launcher under the names nobody and nogroup. Where nobody has other ids, or nogroup is missing or is not its primary group, correct code fails the tests. The suite should take nobody's uid and primary group from the machine it runs on and use them consistently. When run as root, it should fail at once with a clear message if nobody has no account or root's group as its primary group.

The suite describes one ordinary user in two ways that need not agree. The constant `nobody` is 65534, and it serves as the PKEXEC_UID given to the script, as the uid and gid in the `chown` calls, and as the expected group of the authorised launcher. The launcher run instead passes `--reuid=nobody` and `--regid=nogroup` to setpriv, so there the machine's account database decides the numbers. The test is only sound where both descriptions name the same uid and the same gid.

On a machine where nobody is uid 65534 with primary group 65534, and that group is called nogroup, everything matches. The script receives 65534, the launcher ends up in group 65534, setpriv switches to 65534 and 65534, and the core reports `Uid: 65534 65534 65534 65534`. My change must leave that case with the same numbers, and it does, because the lookup returns exactly those two values there.

The first way it breaks is the group's name. Suppose nobody has uid 65534 and gid 65534, but the group with that gid is also called nobody and no nogroup exists. setpriv cannot resolve `--regid=nogroup` and exits without running the launcher. `waitForStarted` still succeeds, because setpriv itself did start. The test then waits for a status file that nobody will write, and it fails after the full `waitMs` of 10,000 milliseconds without pointing at the group.

A subtler variant has a nogroup that is a different group. Take nobody as 65534 with primary group 65534, and nogroup as 65533. The authorised launcher has mode 0750 and belongs to group 65534, while setpriv puts the process into group 65533. The process is then neither the owner nor in the launcher's group, so it may not execute the file. That failure looks like a broken authorisation, although the script did the right thing.

The uid can differ as well. With nobody as uid 99 and gid 99, the present lines authorise for 65534, give the data folder to 65534 and then run setpriv with `--reuid=nobody`, which means 99. The launcher is started by a user who was not the one authorised and who does not own the configuration. Even if it ran, the expected text would still be `Uid: 65534 65534 65534 65534`. With the new lines PKEXEC_UID is 99, the files go to 99:99, setpriv gets `--reuid=99` and `--regid=99`, and the expected text is `Uid: 99 99 99 99`.

The cause is therefore the mixture of a fixed number and names, and the cure is a single source for both ids. I look the account up by the name nobody with `getpwnam` and keep `pw_uid` and `pw_gid`. The launcher's expected group already carries the remark that it is nobody's primary group, and `pw_gid` is precisely that. The fixed number only happened to equal it.

A smaller repair would be to replace the names in the setpriv call with 65534. That cures the missing nogroup, but it leaves the assumption that uid 65534 has an account whose primary group is also 65534. Since the script hands the launcher to the primary group of the calling user, it probably consults the account database itself, so a number without an account may not work at all. Looking up the group called nogroup instead would be no better, because the name says nothing about which group is nobody's primary one.

I keep uid and gid as separate members of a small `Account` struct and not as one number. The present code writes `nobody, nobody` for owner and group, which hides that these are two different things. With `nobody().uid` and `nobody().gid` each use says which one it means. The lookup result is copied at once, because `getpwnam` returns a pointer to storage that a later call may overwrite.

The four `chown` calls all hand a path to nobody with both ids, so a helper, `giveToNobody`, takes a path and does just that. It encodes the path itself, as the neighbouring `modeOf` does, which makes the local `folder` variable in the launcher test superfluous. The calls become `QVERIFY` instead of `QCOMPARE` against 0. A failed ownership change still stops the test, so nothing gets weaker.

A missing account needs a deliberate answer. The lookup then leaves both ids at 0, which is root, and running on with that would be misleading: giving a file to uid 0 would no longer produce the wrong owner that two rows depend on. So `initTestCase` fails when the uid is 0. Qt Test runs no further test functions after `initTestCase` has failed, so no row ever works with those zeros.

I also refuse a primary group of 0. The suite runs as root, so a freshly copied launcher normally belongs to group 0 already, and the group check after a grant could then pass although the script had changed nothing. With a non-zero gid the check keeps its meaning. Both conditions have their own message, so the log says whether the account or its group is the problem.

I make this a failure and not a skip, because a skip would quietly turn off the whole suite on a machine that can otherwise run it. The two checks stand after the skip for a missing root uid, so an unprivileged run still skips as it does now. The comment above `initTestCase` says that everything but the staged script only skips, so it has to name this second failure too.

The expected `Uid` text has to be built from the uid, with the same number in all four places. `QString::arg` replaces every occurrence of `%1`, so one argument fills the real, effective, saved and filesystem uid. The expected capability sets do not depend on the user, so they stay at `0000000000003400`. The owner of the status file is compared with the looked-up uid as well.

The existing cases already pin the behaviour once they use the right ids. The granted rows compare the launcher's group with nobody's real primary group. The launcher run proves that a process with exactly that uid and gid can execute a file of mode 0750. The two ownership rows still expect their refusals, now with a real account as the wrong owner. A new row would add nothing here, since what varies is the machine and not the bundle.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,9 +21,33 @@
 // Upper bound in milliseconds for each wait, whether on the script, on the launcher, or for the
 // core's status file to appear.
 constexpr int waitMs = 10'000;
-// The uid of nobody. It is used both as the PKEXEC_UID handed to the script and as the group the
-// authorised launcher must end up in.
-constexpr uint nobody = 65534;
+
+// The two ids of an ordinary user. Both stay 0, which is root's, when the account is missing.
+struct Account {
+    uint uid = 0;
+    uint gid = 0; // the primary group
+};
+
+// The ordinary user of these tests. Its uid is the PKEXEC_UID handed to the script, and its gid is
+// the group the authorised launcher must end up in. Both are looked up, because systems agree
+// neither on the numbers nor on the name of the group.
+const Account& nobody() {
+    static const Account account = [] {
+        Account found;
+        // The entry lives in storage that the next lookup may overwrite, so the ids are copied.
+        if (const passwd* entry = ::getpwnam("nobody")) {
+            found.uid = entry->pw_uid;
+            found.gid = entry->pw_gid;
+        }
+        return found;
+    }();
+    return account;
+}
+
+// Makes nobody the owner of the path and nobody's primary group its group.
+bool giveToNobody(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), nobody().uid, nobody().gid) == 0;
+}
 
 // Gives the permission bits, including the set-ID and sticky bits, of the path itself, because
 // lstat does not follow a link. It gives 0 when lstat fails, so a missing file never matches a
@@ -91,7 +116,7 @@
         // skips pkexec really runs without one.
         environment.remove(QStringLiteral("PKEXEC_UID"));
         if (throughPkexec)
-            environment.insert(QStringLiteral("PKEXEC_UID"), QString::number(nobody));
+            environment.insert(QStringLiteral("PKEXEC_UID"), QString::number(nobody().uid));
         process.setProcessEnvironment(environment);
         // The script's messages go straight into the test log.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -115,12 +140,17 @@
     Q_OBJECT
 
 private slots:
-    // A missing staged script is a failure. The other preconditions only skip, since without root,
-    // setcap and a root-only tree the script cannot act at all.
+    // A missing staged script is a failure, and so is a system whose nobody cannot play the
+    // ordinary user. The other preconditions only skip, since without root, setcap and a root-only
+    // tree the script cannot act at all.
     void initTestCase() {
         QVERIFY(QFile::exists(TestSupport::stagedAuthorizeScript()));
         if (::geteuid() != 0)
             QSKIP("the script changes owners and file capabilities: needs root");
+        // With root's uid the rows about a wrong owner would change nothing. With root's group the
+        // launcher would be in the expected group before the script has even run.
+        QVERIFY2(nobody().uid != 0, "there is no ordinary account called nobody");
+        QVERIFY2(nobody().gid != 0, "the primary group of nobody is root's");
         if (QStandardPaths::findExecutable(QStringLiteral("setcap"),
                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                 .isEmpty())
@@ -177,9 +207,9 @@
         } else if (setUp == QLatin1String("folder nobody")) {
             // The folder keeps mode 0755 but now belongs to nobody, which the script must refuse
             // just the same.
-            QCOMPARE(::chown(top.constData(), nobody, nobody), 0);
+            QVERIFY(giveToNobody(bundle.dir.path()));
         } else if (setUp == QLatin1String("core nobody")) {
-            QCOMPARE(::chown(QFile::encodeName(bundle.core).constData(), nobody, nobody), 0);
+            QVERIFY(giveToNobody(bundle.core));
         } else if (setUp == QLatin1String("core 0775")) {
             QCOMPARE(::chmod(QFile::encodeName(bundle.core).constData(), 0775), 0);
         } else if (setUp == QLatin1String("copied script")) {
@@ -217,7 +247,7 @@
         // mode is 0750, so others cannot run it, while the core keeps 0755.
         QVERIFY(hasCapabilities(bundle.helper));
         QCOMPARE(QFileInfo(bundle.helper).ownerId(), 0u);
-        QCOMPARE(QFileInfo(bundle.helper).groupId(), nobody); // nobody's primary group
+        QCOMPARE(QFileInfo(bundle.helper).groupId(), nobody().gid); // nobody's primary group
         QCOMPARE(modeOf(bundle.helper), mode_t(0750));
         QCOMPARE(modeOf(bundle.core), mode_t(0755));
         // Starting through a link must leave the launcher copy in the link's folder untouched.
@@ -240,18 +270,20 @@
         // The data folder and an empty configuration go to nobody, the configuration with mode
         // 0600. This matches what the launcher demands of a caller's own files.
         QTemporaryDir data;
-        const QByteArray folder = QFile::encodeName(data.path());
         const QString config = data.path() + QStringLiteral("/config.yaml");
         QVERIFY(QFile(config).open(QIODevice::WriteOnly));
-        QCOMPARE(::chown(folder.constData(), nobody, nobody), 0);
-        QCOMPARE(::chown(QFile::encodeName(config).constData(), nobody, nobody), 0);
+        QVERIFY(giveToNobody(data.path()));
+        QVERIFY(giveToNobody(config));
         QCOMPARE(::chmod(QFile::encodeName(config).constData(), 0600), 0);
 
         QProcess launcher;
-        // setpriv sets the real and effective uid to nobody and the gid to nogroup, and drops
-        // supplementary groups. It then runs the launcher with the data folder and configuration.
+        // setpriv sets the real and effective uid and gid to nobody's own, and drops supplementary
+        // groups. The ids are the very numbers the script worked with: the launcher is closed to
+        // others, so only nobody's primary group lets this process run it. setpriv then runs the
+        // launcher with the data folder and configuration.
         launcher.start(setpriv,
-                       {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                       {QStringLiteral("--reuid=%1").arg(nobody().uid),
+                        QStringLiteral("--regid=%1").arg(nobody().gid),
                         QStringLiteral("--clear-groups"), bundle.helper, data.path(), config});
         QVERIFY(launcher.waitForStarted(waitMs));
         const QString statusFile = data.path() + QStringLiteral("/status");
@@ -265,14 +297,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("CapAmb")), waitMs);
         // Real, effective, saved and filesystem uid are all nobody, in the spacing that the core's
         // tr produced.
-        QVERIFY2(status().contains(QStringLiteral("Uid: 65534 65534 65534 65534")),
-                 qPrintable(status()));
+        const QString uids = QStringLiteral("Uid: %1 %1 %1 %1").arg(nobody().uid);
+        QVERIFY2(status().contains(uids), qPrintable(status()));
         // 0x3400 has bits 10, 12 and 13 set. Each of the four sets must hold exactly those.
         for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
             QVERIFY2(status().contains(QLatin1String(set) + QStringLiteral(": 0000000000003400")),
                      qPrintable(status()));
         // The status file belongs to nobody, so the core wrote it as the caller and not as root.
-        QCOMPARE(QFileInfo(statusFile).ownerId(), nobody);
+        QCOMPARE(QFileInfo(statusFile).ownerId(), nobody().uid);
         // Closing the launcher's input ends the run. The launcher stops its core, whose SIGTERM
         // trap exits 0, and then exits 0 itself.
         launcher.closeWriteChannel();
